Bytes 219, 220 and 223 are the full, lower-half and upper-half solid blocks of code page 852, but RysujNapis prints them as accented letters, so bars and shadows in a print file come out as rows of text. They should print as solid areas of the character cell in the frame colour, meeting the next cell without gaps. The advance to the next character should stay the same.

RysujNapis has two ways to handle a byte. If IndeksRamek has an entry for it, the byte is drawn as polylines in the frame colour. Otherwise it goes to DrawChar with whatever ZnakDoRysowania returns. That function is documented to convert 53 letters and to return every other byte as the character with its own number. The solid blocks of code page 852 are not letters, so 219 becomes U+00DB, 220 becomes U+00DC and 223 becomes U+00DF. A bar made of byte 219 is therefore printed as a row of Û.

Mapping the three codes to the Unicode block characters would be the smallest change, but it breaks the documented contract of ZnakDoRysowania. It also leaves the size of the block to the font, while the cell follows the measured character width and the line step, so gaps would probably remain. Entries in kRamki do not suit the job either: those are strokes drawn with the pen width styl.grubosc, which cannot fill an area of arbitrary size. The surface does offer StretchBitmap, which copies a source rectangle opaquely onto a destination rectangle, so one pixel of the right colour stretched over the cell gives a solid fill. JestRamka can stay as it is, because it answers for codes drawn as lines, and these are not lines.

I build the Komorka before the branches, so frames and blocks share the same cell coordinates. I use tryb.kolorRamki because blocks usually accompany frames. The colour value is red plus 256 times green plus 65536 times blue, so the three bytes of the pixel come from shifts by 0, 8 and 16.

Take x = 10.6, w = 7, y = 100, a line step of 20 and an ascent of 15. Today byte 219 calls DrawChar(10, 100, U+00DB) and x becomes 17.6. With the change it fills columns 10 to 17 and rows 85 to 105, and x still becomes 17.6. A second block then starts at column 17, exactly where the first one ends, because the right edge of a Rect is exclusive. Under the same measures, byte 223 fills rows 85 to 95 and byte 220 fills rows 95 to 105, so the two halves meet at row 95.

A cell can truncate to zero width or height, for instance when the line step is 0. I skip the StretchBitmap call then, since there is nothing to fill, but x still advances by w. Underlining needs no separate handling, because it runs after every branch and works from the advanced x. A test should pin the destination rectangle for each of the three codes, the order of the colour bytes with a colour whose components differ, and the advance of x. It should also check that two adjacent blocks share an edge and that a neighbouring code such as 222 still reaches DrawChar.

@@ -1,7 +1,8 @@
 /*
  * Draws one print line character by character on a printer surface. Each byte is mapped from code
  * page 852 to a character, except the codes listed in kRamki, which are drawn as polylines inside
- * the character's cell. The x position in MiaryStrony moves forward as characters are drawn, and
+ * the character's cell, and those listed in kBloki, which fill the cell or half of it.
+ * The x position in MiaryStrony moves forward as characters are drawn, and
  * an underline is drawn under each character. When the cell is wider than a character, characters
  * are placed at character width and underlines on the cell grid. The missing width is added to x
  * after the whole string.
@@ -82,7 +83,7 @@
 };
 
 // Built on first use: a 256-entry table from each byte to its Ramka, with nullptr for codes drawn
-// as text, so checking a character is a single index.
+// as text or as solid blocks, so checking a character is a single index.
 const std::array<const Ramka*, 256>& IndeksRamek() {
   static const std::array<const Ramka*, 256> indeks = [] {
     std::array<const Ramka*, 256> t{};
@@ -123,6 +124,33 @@
     return 0;
   }
 };
+
+// Solid blocks of code page 852 and the rows they fill across the whole cell width: T is the cell
+// top, M and B lie half a line step and a whole one below it.
+struct Blok {
+  unsigned char kod;
+  Wie gora, dol;
+};
+constexpr Blok kBloki[] = {{219, T, B}, {220, M, B}, {223, T, M}};
+
+const Blok* ZnajdzBlok(unsigned char kod) {
+  for (const Blok& b : kBloki)
+    if (b.kod == kod) return &b;
+  return nullptr;
+}
+
+// Stretches one pixel of the colour over the block. The right and bottom edges are exclusive, so
+// neighbouring blocks meet without a gap or an overlap.
+void RysujBlok(platform::Surface& drukarka, const Blok& blok, const Komorka& komorka,
+               platform::Colour kolor) {
+  const platform::Rect cel{komorka.Kolumna(L), komorka.Wiersz(blok.gora), komorka.Kolumna(R),
+                           komorka.Wiersz(blok.dol)};
+  if (cel.right <= cel.left || cel.bottom <= cel.top) return;
+  const platform::Bitmap piksel{1, 1, {static_cast<std::uint8_t>(kolor),
+                                       static_cast<std::uint8_t>(kolor >> 8),
+                                       static_cast<std::uint8_t>(kolor >> 16)}};
+  drukarka.StretchBitmap(cel, piksel, platform::Rect{0, 0, 1, 1});
+}
 
 // Each polyline starts with MoveTo at its first point and goes on with LineTo through the others,
 // using the pen the caller has set.
@@ -159,13 +187,17 @@
   long long i = 0;
   for (unsigned char kod : tekst) {
     ++i;
+    const Komorka komorka{miary.x, y, w, h, asc, static_cast<float>(styl.przerwa),
+                          miary.wysokoscLinii};
     if (const Ramka* ramka = IndeksRamek()[kod]) {
       drukarka.SetPen(styl.grubosc, tryb.kolorRamki);
-      RysujRamke(drukarka, *ramka, Komorka{miary.x, y, w, h, asc, static_cast<float>(styl.przerwa),
-                                           miary.wysokoscLinii});
+      RysujRamke(drukarka, *ramka, komorka);
       // Code 255 draws in the current cell without moving x, so the next character is drawn in the
       // same cell.
       if (kod != 255) miary.x += w;
+    } else if (const Blok* blok = ZnajdzBlok(kod)) {
+      RysujBlok(drukarka, *blok, komorka, tryb.kolorRamki);
+      miary.x += w;
     } else {
       drukarka.DrawChar(Obetnij(miary.x), Obetnij(y), ZnakDoRysowania(kod));
       miary.x += w;
